Form fields that arrive in ISO-8859-1 or windows-1252 are stored with their raw bytes, even when the part's own Content-Type line declares that charset. Texts in this program are UTF-8, so a value such as "São Paulo" from such a client ends up as invalid text. When a plain field declares one of these two charsets, under its usual names and in any letter case, its value should reach the form as UTF-8. Fields that declare another charset or none, and the contents of uploaded files, must stay byte for byte as they were sent.

The branch of `take_part` for a part without a filename passes `std::string(content)` straight to `fields.add`. The only header line that `take_part` consults is Content-Disposition, through `disposition(headers)`. A multipart part may also carry its own Content-Type line with a charset parameter, and the present code never asks for it. The value is therefore stored in whatever encoding the client chose, and nothing records which encoding that was.

This matters because the rest of the program treats texts as UTF-8. `Variant` documents its texts that way, and `Parameters::well_formed` tests that every name and value is well-formed UTF-8. A field sent correctly in ISO-8859-1 fails that test as soon as it contains an accented letter, although the client has said exactly how to read it. Browsers usually send the page's encoding without a charset on the part, so the clients affected are probably scripts and HTTP libraries that label each text part.

Take a part whose headers are `Content-Disposition: form-data; name="city"` and `Content-Type: text/plain; charset=ISO-8859-1`, with the content `São Paulo` in that charset. The letter ã is the single byte E3. Today the stored value has nine bytes, with E3 directly followed by the letter o, which is not valid UTF-8. With the change, E3 becomes C3 A3, and the value is the ten-byte UTF-8 form of the same text.

The second example is the byte 80 in a field that declares windows-1252, where it means the euro sign. Today the byte 80 is stored alone, which is invalid UTF-8 as well. With the change it is looked up as U+20AC and written as E2 82 AC. This case shows why widening each byte to the code point of the same number is not enough. The bytes 80 to 9F need a table, while the bytes from A0 upwards do map to the code point of their own number.

Read strictly, ISO-8859-1 assigns control characters to 80 to 9F. I treat it as windows-1252 all the same, because that is what browsers do with the label, and because text that uses those bytes under that label almost always means curly quotes, dashes or the euro sign. One conversion then serves both charsets. The five bytes that windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, become the control characters of the same number, so the conversion has a result for every byte and needs no failure path.

To find the charset I need a second header line from the same block. `disposition` already does that search, but it has the header name fixed inside it as a constant. I prefer to pass the name in and call the function `header_line`, rather than write a second loop for Content-Type. The name keeps its trailing colon, as the constant has it today, so the Content-Disposition lookup gets the same text to compare with. `header_parameter` can then read `charset` from the result just as it reads `name` and `filename`. When the part has no Content-Type line, the view is empty and no charset is found.

An alternative is to ignore the declaration and convert any field that is not valid UTF-8, using `is_valid_utf8` from the text helpers. I decide against that. It would guess an encoding for broken input that declares nothing, and such input should keep reaching later checks as it is. It would also leave Latin-1 text alone whenever its bytes happen to form valid UTF-8. The declaration is the better evidence, so I rely on it alone. The consequence is that a client that sends UTF-8 but labels it ISO-8859-1 now gets each non-ASCII byte converted separately, which is what its label asks for.

Charset names are compared with `equal_ignoring_case`, since `ISO-8859-1` and `iso-8859-1` are the same name. I accept the two standard names and the common aliases `iso_8859-1`, `latin1` and `cp1252`. I also trim the value before comparing it, because blanks may stand between an unquoted value and the next semicolon or the end of the line. Any other charset, `utf-8` included, leaves the content as it came, which is what happens today. I do not refuse unknown charsets, because that would turn forms that are accepted now into malformed ones.

The conversion belongs only in the branch for plain fields. A file is a sequence of bytes, and its uploader expects the same bytes back, even when its part says `text/plain; charset=ISO-8859-1`. The `uploads.push_back` call therefore keeps copying `content` directly. The field name is not converted either, because the charset on the Content-Type line describes the part's content and not its headers.

The encoder itself can stay small. The table contains no code point above U+FFFF, and the other bytes stand for values below 100 hexadecimal, so one, two or three bytes of UTF-8 cover every case. Reading each `char` through `unsigned char` is essential, because a signed `char` would turn E3 into a negative number and then into a huge code. ASCII bytes are copied unchanged, so a field with only ASCII text has the same value whichever charset it declares. Line breaks inside a text area fall under the same rule.

The signature of `parse_multipart` stays as it is, and the conversion cannot fail, so it adds no new reason to return false. The request handling that sets `malformed` from the result therefore needs no change. What a caller does notice is that fields with one of these labels now arrive as UTF-8. The comment at the top of the file describes how parts are filed, so it should mention the conversion as well.

A test should pin down the ã and euro examples by their exact bytes, with the charset once in upper case and once in quotes. It should send the byte E3 in a field without a charset and in one that declares `utf-8`, and expect that byte back unchanged. A file part labelled ISO-8859-1 with the same byte should also keep its content. One field that contains the byte 81 is worth adding, with C2 81 as the expected value, because it fixes the treatment of the unassigned bytes.

@@ -3,11 +3,14 @@
  * the boundary from the content type and checks that the body opens with it. It then walks part by
  * part: a part's headers run up to the first blank line, and its content runs up to the next
  * CRLF-- delimiter. take_part files each part by the name and filename parameters of its
- * Content-Disposition line. Any malformed step returns false at once, and what was already added
- * to `fields` and `uploads` stays there.
+ * Content-Disposition line. A plain field whose Content-Type line declares ISO-8859-1 or
+ * windows-1252 is converted to UTF-8; other fields and all files keep their bytes. Any malformed
+ * step returns false at once, and what was already added to `fields` and `uploads` stays there.
  */
 #include "site/multipart.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,12 +22,42 @@
 constexpr std::string_view line_end = "\r\n";
 // RFC 2046 allows boundaries of 1 to 70 characters.
 constexpr std::size_t longest_boundary = 70;
+// What the bytes 0x80 to 0x9F mean in windows-1252. The five that it leaves unassigned stand for
+// the control characters of the same number, as they do in browsers.
+constexpr std::array<char16_t, 32> windows_1252_specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 /// Browsers write what would end a quoted name with percent signs, and nothing else.
 std::string unquoted(std::string_view text) {
   // For example, a%22b.txt becomes a"b.txt, while encoded CR and LF are dropped rather than
   // restored.
   return replace_all(replace_all(replace_all(text, "%22", "\""), "%0D", ""), "%0A", "");
+}
+
+/// The UTF-8 form of `text`, whose bytes are windows-1252 characters.
+std::string windows_1252_to_utf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char byte : text) {
+    std::uint32_t code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code < 0xA0) code = windows_1252_specials[code - 0x80];
+    // No character of this set lies above U+FFFF, so three bytes are always enough.
+    if (code < 0x80) {
+      converted += byte;
+    } else if (code < 0x800) {
+      converted += static_cast<char>(0xC0 | (code >> 6));
+      converted += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      converted += static_cast<char>(0xE0 | (code >> 12));
+      converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return converted;
 }
 
 /// The value of a parameter such as name="…" or name=…; nothing when it is not there.
@@ -49,9 +82,8 @@
 }
 
 // Returns the rest of the first header line whose name matches without regard to case, or an empty
-// view, in which header_parameter finds nothing.
-std::string_view disposition(std::string_view headers) {
-  constexpr std::string_view name = "content-disposition:";
+// view, in which header_parameter finds nothing. `name` includes the colon.
+std::string_view header_line(std::string_view headers, std::string_view name) {
   while (!headers.empty()) {
     const std::size_t end = std::min(headers.find(line_end), headers.size());
     const std::string_view line = headers.substr(0, end);
@@ -62,16 +94,30 @@
   return {};
 }
 
+/// Whether a charset is to be read as windows-1252. ISO-8859-1 is too, as in browsers: it differs
+/// only in having control characters where windows-1252 has printable ones.
+bool is_windows_1252(std::string_view charset) {
+  constexpr std::array<std::string_view, 5> names = {"iso-8859-1", "iso_8859-1", "latin1",
+                                                     "windows-1252", "cp1252"};
+  for (const std::string_view name : names) {
+    if (equal_ignoring_case(charset, name)) return true;
+  }
+  return false;
+}
+
 bool take_part(std::string_view headers, std::string_view content, Parameters& fields,
                std::vector<Upload>& uploads) {
-  const std::string_view header = disposition(headers);
+  const std::string_view header = header_line(headers, "content-disposition:");
   const auto field = header_parameter(header, "name");
   if (!field) return false;
   const auto file = header_parameter(header, "filename");
   // With no filename the part is a plain field. An empty filename is a file input left empty and
   // adds nothing.
   if (!file) {
-    fields.add(*field, std::string(content));
+    // Only a field is text to the program. A file keeps its bytes, whatever charset it declares.
+    const auto charset = header_parameter(header_line(headers, "content-type:"), "charset");
+    const bool convert = charset && is_windows_1252(trim(*charset));
+    fields.add(*field, convert ? windows_1252_to_utf8(content) : std::string(content));
   } else if (!file->empty()) {
     uploads.push_back({*field, *file, std::string(content)});
   }
